The key-name lookup takes a string view, but its tests only ever hand it whole, zero-terminated strings. A lookup that read past the end of the view, or stopped at a zero byte inside it, would still pass them. Please extend the tests so that each name is also looked up from inside a braced text with a count, each non-empty part of each name is judged on its own bytes, and names with zero bytes in or around them miss with one report. Names normally sit inside longer text, so this matters.

`Find` takes a `std::string_view` and passes it on to `LookupKeyName`, so the length of a name is part of the input. The tests make little use of that. `FindsEveryNameWithoutModifiersOrReport` calls `Find(entry.name)` with a whole C string, and `ReportsEachMissOnce` loops over an array of `const char*`. In both, the view's length is worked out from the terminator, and a zero byte always comes right after the last byte of the view.

That hides a whole class of mistakes. Suppose the lookup took `name.data()` and treated it as a C string. For "ENTER" the five bytes are followed by a zero, so such a lookup would still find 0x0D and raise no report, and today's loop would pass. The key language writes names between braces, as in "{PGDN 3}", so a name probably reaches the lookup as a slice of that text, followed by a blank or a brace.

The first addition therefore belongs in the loop that already visits each name. For each entry I build a text with an opening brace, the name, a blank, the digit 3 and a closing brace, and look up the slice that holds only the name. For "ENTER" the text is "{ENTER 3}", which is 9 bytes long. The slice starts at index 1 and has 9 minus 4, that is 5, bytes. The lookup should give 0x0D with no report, exactly as for the plain string. The C-string reading would see "ENTER 3}" there and miss, so the test would fail as it should.

A slice followed by a blank does not cover the case where the next bytes continue a different valid name. The table itself supplies such cases: "DEL" begins "DELETE", and "UP" ends "PGUP". I could pick a few of these by hand, but going through each non-empty part of each name is cheap, because the names are short. It also brings many strings that lie close to real entries, which suits a table searched by halving, where a wrong turn shows up near a match.

Most parts are misses but some are names, so that test needs to know which is which. `ExpectedKey` answers this by scanning `kAllNames` from front to back and returning the entry's code, or `NoKey` if nothing matches. I don't want to derive the expectation from `KeyNameTable` or from another search by halving, because the test would then share the assumption about order that it is meant to check. A plain scan over the separate copy is slower but independent of that assumption.

Two parts of "PGUP" show the effect. The part "UP" starts at index 2 with length 2. `ExpectedKey` returns 0x26 for it, so the lookup must give 0x26 and leave the reports empty, whatever precedes it in memory. The part "PGU" starts at index 0 with length 3 and is in the table under no code, so the lookup must give `NoKey` and exactly one "Invalid Key Name". The report is checked in both branches, so a lookup that returned the right key but also reported an error would not slip through.

Zero bytes are the other half of the problem, and the present array cannot express them. An entry written as "DEL\0ETE" in an array of `const char*` becomes the view "DEL" when it is passed to `Find`, and "DEL" is a valid name with code 0x2E. The case would then fail for the wrong reason, because the lookup never sees the remaining bytes. The elements of `misses` have to be `std::string_view`, and the loop variable has to change with them. The plain literals already in the array convert to views as they stand, so those misses keep their meaning.

With views, the three new entries carry an explicit length. "ENTER\0" has length 6, so the zero byte is a sixth byte that no table name has. "DEL\0ETE" has length 7 and puts the zero in the middle, where a C-string comparison would stop and find "DEL". "\0TAB" has length 4 and puts it first, where such a comparison would see an empty string. The lookup promises an exact match, so each of these must be a miss. None of the zeros is followed by an octal digit, so the escapes mean one byte each.

I leave the empty part out of the loop over parts by starting `length` at 1. The empty string is already the first entry in `misses`, and repeating it at each start position would prove nothing new. The inner bound is `whole.size() - start`, so a part never runs past the name, and the full name is among the parts at start 0.

When one of these checks fails, the message must say which input caused it. `SCOPED_TRACE` prints any value that can be streamed, so it can take the view directly, and the existing trace in the loop over misses needs no conversion. In the loop over parts I trace the part rather than the whole name, since the part is what the lookup received.

A few smaller things have to follow. The file now names `std::string_view` in its own code more often and relies on the type for the array, so it should include `<string_view>` itself, and `<cstddef>` for the index types. The comment above the misses should mention zero bytes and say why the entries are views, otherwise someone may well simplify the array back to pointers. The comment at the top should say that some tests pass part of a longer text. The lookup itself stays as it is, because its promise of an exact match already covers these cases.

@@ -2,13 +2,16 @@
  * Checks the key-name table and its lookup. kAllNames is a separate copy of the 41 names in their
  * defined order, each with its virtual-key code, and the table test compares KeyNameTable with it
  * entry by entry. Find runs LookupKeyName with a callback that collects every report, so each test
- * can check both the returned ShiftedKey and how many errors one lookup raised.
+ * can check both the returned ShiftedKey and how many errors one lookup raised. The lookup takes a
+ * view, so some tests pass a part of a longer text, whose neighbouring bytes must not count.
  */
 #include "keys/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pulsello {
@@ -48,6 +51,16 @@
     return result;
 }
 
+// The key that kAllNames gives for text, or NoKey. A plain scan from front to back, so the answer
+// does not depend on the order of the names.
+ShiftedKey ExpectedKey(std::string_view text) {
+    for (const NamedKey& entry : kAllNames) {
+        if (text == entry.name)
+            return entry.code;
+    }
+    return NoKey;
+}
+
 // The size is checked with ASSERT rather than EXPECT, so the loop never indexes past either table.
 TEST(KeyNameTableTest, HoldsTheFortyOneNamesInOrder) {
     ASSERT_EQ(KeyNameTable.size(), std::size(kAllNames));
@@ -65,13 +78,20 @@
         const Lookup found = Find(entry.name);
         EXPECT_EQ(found.key, entry.code); // high byte 0: no modifiers
         EXPECT_TRUE(found.reports.empty());
+
+        // The same name inside "{NAME 3}": a blank follows the view, not a terminator.
+        const std::string text = "{" + std::string(entry.name) + " 3}";
+        const Lookup inside = Find(std::string_view(text).substr(1, text.size() - 4));
+        EXPECT_EQ(inside.key, entry.code);
+        EXPECT_TRUE(inside.reports.empty());
     }
 }
 
 // Every miss returns NoKey with exactly one Invalid Key Name report. Names are compared exactly,
-// so a lower-case form, a prefix, a longer form, a trailing blank or extra bytes all miss.
+// so a lower-case form, a prefix, a longer form, a trailing blank or extra bytes all miss. Zero
+// bytes are extra bytes too; the entries are views because a char pointer would end at the first.
 TEST(LookupKeyNameTest, ReportsEachMissOnce) {
-    const char* const misses[] = {
+    const std::string_view misses[] = {
         "",       // empty
         "AAA",    // before every entry
         "ZZZ",    // after every entry
@@ -86,8 +106,11 @@
         "ENTER ", // the count is split off before the lookup
         "BACKSPACE\xE9",
         "\xFF",
+        std::string_view("ENTER\0", 6),   // zero byte after a name
+        std::string_view("DEL\0ETE", 7),  // "DEL" if read as a C string
+        std::string_view("\0TAB", 4),     // zero byte before a name
     };
-    for (const char* name : misses) {
+    for (const std::string_view name : misses) {
         SCOPED_TRACE(name);
         const Lookup missed = Find(name);
         EXPECT_EQ(missed.key, NoKey);
@@ -95,5 +118,27 @@
     }
 }
 
+// Looks up every non-empty part of every name as a view into the whole name. Most parts miss, but
+// some are names themselves, such as "DEL" in "DELETE" and "UP" in "PGUP".
+TEST(LookupKeyNameTest, JudgesEachPartOfANameByItsOwnBytes) {
+    for (const NamedKey& entry : kAllNames) {
+        const std::string_view whole = entry.name;
+        for (std::size_t start = 0; start < whole.size(); ++start) {
+            for (std::size_t length = 1; length <= whole.size() - start; ++length) {
+                const std::string_view part = whole.substr(start, length);
+                SCOPED_TRACE(part);
+                const ShiftedKey expected = ExpectedKey(part);
+                const Lookup found = Find(part);
+                EXPECT_EQ(found.key, expected);
+                if (expected == NoKey) {
+                    EXPECT_EQ(found.reports, std::vector<std::string>{"Invalid Key Name"});
+                } else {
+                    EXPECT_TRUE(found.reports.empty());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pulsello
